In the profile header, the pseudo, name and played-deals lines are plain labels that insist on the full width of their text. When a pseudo is long and the page leaves it little room, the line is squeezed or chopped off with no sign that anything is missing, and the widgets beside it are squeezed too. These three lines should give way gracefully: use smaller lettering first, then end in an ellipsis if that is still too wide, with the whole text available as a tooltip. Lines that fit should look as they do today, and the labels must still report their full text.

The three plain lines of the header, `m_pseudoLabel`, `m_nameLabel` and `m_playedDealsLabel`, all come from the helper `whiteLabel`. It makes an ordinary `QLabel`, sets `Qt::PlainText`, a font and a white palette colour, and returns it. Nothing in the helper says what should happen when the text is wider than the place it gets.

For a `QLabel` without word wrap, the minimum size hint is as wide as the text itself. The layout therefore treats a long pseudo at size 28 bold as something that cannot shrink. If the row has less room than the sum of its minimums, Qt has to squeeze items below what they asked for, and a label squeezed this way simply paints what fits and clips the rest. The reader sees half a letter at the edge, or a pseudo that looks complete but is not.

`placeButtons` already deals with part of this by moving the buttons under the texts when `width()` is below `kNarrowWidth`. That rule looks only at the width of the page, not at the length of the texts. A page just above the limit keeps the wide arrangement however long the pseudo is, and on a very narrow page a long pseudo can still outgrow its row. So the missing part belongs to the labels, and I leave the threshold alone.

I considered making the threshold depend on the pseudo. That would make the header change height from one player to the next at the same window size, and it would still have no answer for a text that is too long even with the buttons underneath. Word wrap is no better, because the header has a fixed height and a second line at size 28 would push into the lines below it.

Shortening the string before `setText` is tempting, but it is wrong here. `pseudoLabel()`, `nameLabel()` and `playedDealsLabel()` are public accessors, and their `text()` should remain the real value. `updateHeader` also decides whether the name line is visible from `m_nameLabel->text()`. A shortened string would moreover have to be computed again at each resize. Doing the fitting when the label paints avoids both problems.

I therefore want a small `QLabel` subclass, `FittingLabel`, in the anonymous namespace next to `whiteLabel`. It needs no `Q_OBJECT`, because it has no signals, slots or properties, and the members declared as `QLabel*` can hold it without any change to the header. It keeps two fonts: the normal one, set through `setFont`, and a tighter one that is used only when the normal one does not fit.

The layout side is a single override. `minimumSizeHint` keeps the height that `QLabel` gives, but limits the width to about three wide letters and an ellipsis in the tight font, or to the text's own width if that is smaller. `sizeHint` stays as it is, so the label still asks for its full width and gets it whenever there is room. The labels are placed with `Qt::AlignLeft`, so their width is the smaller of the space available and that hint.

The test for a fit is `width() >= sizeHint().width()`. I prefer this to measuring the text with `horizontalAdvance`, because it compares the width with the same number the layout used. Rounding or a trailing space then cannot make a label believe it is cut when it has been given everything it asked for. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the usual case is painted exactly as before.

When the text does not fit, the label paints in the tight font whatever `elidedText` returns for the available width. That function returns the string unchanged if it fits, so the two steps, smaller lettering and then an ellipsis, need no separate branches. I paint through `style()->drawItemText` with the label's own palette and foreground role, which keeps the white and also the softer alpha of 210 on the played-deals line.

Take an example with assumed widths, not measured ones. The layout leaves 240 pixels and a pseudo needs 310 pixels at size 28. Today the label's minimum is about 310, so either it is clipped or its neighbours lose room. With the new label the text is drawn at size 20, where it needs roughly 221 pixels, so it is shown whole and has no tooltip. If the pseudo needs 420 pixels at size 28, it still needs about 300 at size 20, so it ends in an ellipsis within 240 pixels, and hovering over it shows the full pseudo.

The tooltip is answered in `event`, at the moment it is asked for, because whether it is needed depends on the current width. `QLabel::setText` is not virtual, so a stored tooltip would need refreshing from two directions. `QToolTip` guesses whether a string is rich text, whereas the label is deliberately plain, so I escape the text and wrap it in a `span`. A pseudo containing an ampersand or an angle bracket then reads the same in the tooltip as in the line. When nothing is cut, the event goes to `QLabel::event` as it does now.

For the tight sizes I choose 20 for the pseudo, 15 for the name and 12 for the played deals. The pseudo has the most to gain because it starts at 28, and at 20 bold it still stands above the name line. The other two start smaller, so going further down would hurt legibility more than an ellipsis does. `whiteLabel` takes the second font as a required parameter, so anyone who adds another line has to decide on it.

The location line stays out of this. It is an `AttributedTextLabel`, not a label from `whiteLabel`, and it mixes text with a flag image, so eliding it would be a different job. Its own minimum width still counts in the column, and how it behaves with a very long town has to be checked separately. The comment in `placeButtons` deserves a few more words, since the buttons moving is no longer the only way the header handles tight space.

A test should give the header a very long pseudo at a width just above `kNarrowWidth`. It should check that `pseudoLabel()->text()` is still the whole pseudo, that the label's minimum width hint is smaller than its size hint, and that a `QHelpEvent` of type `ToolTip` puts the pseudo into `QToolTip::text()`. A second case with a short pseudo should find the label at its full size hint and no tooltip shown. Comparing widths with the hints is safer than fixed pixel counts, because fonts differ between machines.

@@ -25,20 +25,80 @@
 #include "ui/shell/QVXPopupManager.h"
 #include "ui/shell/ScreenFactory.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
 
-QLabel* whiteLabel(QWidget* parent, const QFont& font, int alpha = 255) {
-    auto* label = new QLabel(parent);
+// One line of plain text that gives way when the layout is short of room: it is then painted in
+// its tight font and, if that is still too wide, ends in an ellipsis with the whole text as a
+// tooltip. text() and sizeHint() are always those of the whole text in the normal font.
+class FittingLabel : public QLabel {
+public:
+    FittingLabel(const QFont& font, const QFont& tightFont, QWidget* parent)
+        : QLabel(parent)
+        , m_tightFont(tightFont) {
+        setFont(font);
+    }
+
+    // Room for a few letters and the ellipsis, so that a long text does not squeeze its neighbours.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = QFontMetrics(m_tightFont).horizontalAdvance(QStringLiteral("MMM\u2026"));
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // A tooltip guesses its format: escaped inside a tag, the text reads as it does in the line.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setFont(m_tightFont);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, contentsRect(), int(align), palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // Whether the whole text has its place in the normal font.
+    bool fits() const { return width() >= sizeHint().width(); }
+
+    // What is painted at the present width.
+    QString shownText() const {
+        if (fits())
+            return text();
+        return QFontMetrics(m_tightFont).elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    QFont m_tightFont;
+};
+
+// The tight font is the one used when the text is too wide for its place in the first.
+QLabel* whiteLabel(QWidget* parent, const QFont& font, const QFont& tightFont, int alpha = 255) {
+    auto* label = new FittingLabel(font, tightFont, parent);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
     ViewUtils::setPaletteColor(label, QPalette::WindowText, QColor(255, 255, 255, alpha));
     return label;
 }
@@ -67,10 +127,10 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
     texts->addStretch(1);
-    m_pseudoLabel = whiteLabel(this, UIDefs::boldFontOfSize(28));
-    m_nameLabel = whiteLabel(this, UIDefs::fontOfSize(18));
+    m_pseudoLabel = whiteLabel(this, UIDefs::boldFontOfSize(28), UIDefs::boldFontOfSize(20));
+    m_nameLabel = whiteLabel(this, UIDefs::fontOfSize(18), UIDefs::fontOfSize(15));
     m_locationLabel = new AttributedTextLabel(this);
-    m_playedDealsLabel = whiteLabel(this, UIDefs::fontOfSize(14), 210);
+    m_playedDealsLabel = whiteLabel(this, UIDefs::fontOfSize(14), UIDefs::fontOfSize(12), 210);
     for (QWidget* w : std::initializer_list<QWidget*>{m_pseudoLabel, m_nameLabel, m_locationLabel})
         texts->addWidget(w, 0, Qt::AlignLeft);
     texts->addSpacing(4);
@@ -102,7 +162,9 @@
 }
 
 void ProfileHeaderView::placeButtons() {
-    // On a narrow page the buttons go under the texts rather than squeeze them.
+    // On a narrow page the buttons go under the texts rather than squeeze them. This looks at the
+    // page's width alone: a plain line too long for the room left to it gives way by itself, see
+    // FittingLabel.
     const bool narrow = m_buttonsBar && width() < kNarrowWidth;
     if (!m_buttonsBar || narrow == m_narrow)
         return;
